The sound tray is drawn at its default scale however narrow the stage is. When the stage is narrower than the scaled tray, the centring gives a negative x and both sides of the tray are cut off, so a player in a small window cannot read the volume properly. The tray should shrink to fit such a stage and stay as crisp as it can while doing so. Stages that already have room for it must look as they do today. A change of scale must not disturb a tray that is parked or sliding out.

The tray's size on screen is fixed by screenCenter, which sets both scales to _defaultScale and then centres the result with (stage width - _width * _defaultScale) * 0.5 - gameX. The stage width enters only into the position and does not influence the scale. The comment there works through an 800 wide stage, where the scaled tray is 160 wide and lands at 320. Nothing in the function considers a stage narrower than those 160 pixels.

With _width at 80, _defaultScale at 2 and gameX at 0, a stage 120 wide gives (120 - 160) * 0.5, which is -20. The tray then runs from -20 to 140, so 20 pixels are lost on each side. On a stage 60 wide, x is -50 and 100 of the 160 pixels lie outside. The tray exists to show a level as a row of bars, so losing its ends damages the one thing it has to say.

The scale therefore has to follow the stage width, and screenCenter is the right place for that. It already reads the stage width and already sets both scales, and construct calls it as well. The game's resize handling probably calls it too, which still has to be checked, because a window that shrinks later depends on that call. I prefer not to add a call in show, since that would also move a tray that someone has placed on purpose.

The simplest rule would be the smaller of _defaultScale and stage width / _width. On a stage 150 wide that gives 1.875, and at such a scale text and thin bars come out uneven, because their edges fall between pixels. I choose the largest whole scale that fits instead, so 150 gives scale 1 and a tray 80 wide. Only when the stage is narrower than the unscaled tray is there no whole scale left, and then the exact fraction is better than cutting the tray off.

Under this rule the stage 120 wide gets scale 1 and x = (120 - 80) * 0.5 = 20, so the tray runs from 20 to 100. The stage 60 wide gets scale 0.75 and x = 0, so the tray fills the width exactly. At 160 the ratio equals _defaultScale and the default is kept with x = 0, as now. At 800 the result is still scale 2 and x = 320. The comparison with the preferred scale comes before the rounding, so a subclass with a preferred scale of 1.5 keeps it wherever it fits.

A stage can report a width of 0 before it has been laid out. A ratio of 0 would make the tray vanish, and it would also leave a zero scale to divide by at the next call. A width that is not positive therefore falls back to the preferred scale, which gives the same scale and the same x as today.

The less obvious part is y. construct parks the tray at -get_height(), and that height includes the scale, so a parked position is only right for the scale at which it was taken. If the scale drops from 2 to 1 during the slide, the height halves while y stays, and the tray can suddenly count as fully out. The opening comment says that update stores mute and volume once the tray is fully out. update probably returns early for a tray it considers parked, so such a jump could skip both the hiding and the save.

Multiplying y by the new scale over the old one solves this without separate cases. A tray resting at y = 0 stays there, a parked tray stays just above the edge, and a sliding one keeps the same share of its height on screen. Parking it again with -get_height() would suit only the hidden state. I make the adjustment only when the scale really changes, so an ordinary recentring leaves y exactly as it is. With a fractional scale, the product may miss the exact height by a rounding error, but the game updates the tray only while active is set, so a parked tray is not affected.

In construct the order already works. screenCenter runs while y is still 0, and the final set_y runs after the children are added, so it reads the height at the fitted scale. The comments there should say that screenCenter may pick a smaller scale and that parking depends on it. The two set_scale calls before it stay, because a custom tray that overrides screenCenter may rely on them.

A test should pin scale and x for stages of 800, 160, 120 and 60, with 159 as the first width that drops to scale 1. It should also park a tray at scale 2, narrow the stage to 120, call screenCenter and expect y to halve, then widen the stage and expect the old y back. A last case should narrow the stage in the middle of a slide and check that the tray still ends up hidden with its settings saved.

@@ -3,6 +3,9 @@
  * show starts the one-second wait, and update counts it down and then moves the tray up. Once the
  * tray is fully out, update stores mute and volume under the keys that SoundFrontEnd reads at
  * start, so one showing leads to one save however many key presses extended it.
+ *
+ * The tray is drawn at its default scale where the stage has room for it and smaller where it has
+ * not. screenCenter chooses the scale, and moves a parked or sliding tray along with it.
  */
 #include "engine/system/ui/QdrSoundTray.h"
 
@@ -22,6 +25,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The scale at which a tray `width` wide (unscaled) fits a stage `stageWidth` wide: `preferred` where
+// that fits, else the largest whole scale that does, since text and thin bars come out uneven at a
+// fraction. Only a stage narrower than the unscaled tray gets a fraction.
+double fittingScale(double stageWidth, double width, double preferred) {
+    // A stage that has no width yet says nothing about the fit.
+    if (!(stageWidth > 0)) {
+        return preferred;
+    }
+    double fit = stageWidth / width;
+    if (fit >= preferred) {
+        return preferred;
+    }
+    // With width 80 and preferred 2, a stage of 150 gives 1 and a stage of 60 gives 0.75.
+    return fit >= 1 ? std::floor(fit) : fit;
+}
+
+} // namespace
+
 void QdrSoundTray::construct() {
     _defaultScale = 2.0;
     _width = 80;
@@ -30,6 +53,7 @@
     set_scaleY(_defaultScale);
     qdr::Ref<platform::Bitmap> background =
         qdr::make<platform::Bitmap>(qdr::make<platform::BitmapData>(_width, 30, true, 0x7F000000));
+    // May replace the default scale by a smaller one, on a narrow stage.
     screenCenter();
     addChild(background);
 
@@ -58,7 +82,7 @@
         _bars.push_back(bar);
     }
     // Parks the tray just above the top edge, after the children are added because they make up
-    // its height.
+    // its height, and after screenCenter because the height includes the scale chosen there.
     set_y(-get_height());
     set_visible(false);
 }
@@ -117,10 +141,19 @@
 }
 
 void QdrSoundTray::screenCenter() {
-    set_scaleX(_defaultScale);
-    set_scaleY(_defaultScale);
+    double stageWidth = platform::Lib::stage().get_stageWidth();
+    double scale = fittingScale(stageWidth, _width, _defaultScale);
+    double oldScale = get_scaleY();
+    set_scaleX(scale);
+    set_scaleY(scale);
+    if (scale != oldScale) {
+        // The height changes with the scale, and update compares y with it to tell whether the tray is
+        // out. Scaling y too keeps a parked tray parked, a sliding one as far out as it was and a
+        // resting one at 0.
+        set_y(get_y() * scale / oldScale);
+    }
     double gameX = QdrG::game ? QdrG::game->get_x() : 0;
     // Centres the scaled width and removes the game's own offset: on an 800 wide stage, (800 -
-    // 160) * 0.5 is 320, less gameX.
-    set_x((platform::Lib::stage().get_stageWidth() - _width * _defaultScale) * 0.5 - gameX);
+    // 160) * 0.5 is 320, less gameX; on a 120 wide one the scale is 1 and (120 - 80) * 0.5 is 20.
+    set_x((stageWidth - _width * scale) * 0.5 - gameX);
 }
